The font sizes of cCommonDlg go wrong in two cases. When a form's font or the font the user picks has its size in pixels, FontSize ends up as -1, or as Min when CF_LIMITSIZE applies, instead of the real size. With CF_LIMITSIZE, the font dialog can also open on a size outside Min..Max, and accepting it unchanged then yields a different size from the one shown. FontSize should hold the size in points for pixel-sized fonts, and with usable limits the dialog should open on a size within them. Fonts sized in points within the limits must behave as today.

FontSize is a size in points, but the present code fills it straight from QFont::pointSizeF(). SetForm does this with the form's font, and ShowFont does it with the font the dialog returns. Qt documents that pointSizeF() returns -1 when the size was specified in pixels. Such fonts are ordinary: setPixelSize creates one, and so does a style sheet with a font size in px. In both places the -1 is stored as if it were a size.

In SetForm the damage is quiet. Take a form whose font is 16 pixels high on a 96 dpi screen, which is nominally 12 points. Today FontSize becomes -1. When ShowFont runs next, its test FontSize > 0 fails, so the start font keeps QFont's default size. The dialog therefore opens with the form's family and style but a size that has nothing to do with the form.

On the way back the result can look plausible and still be wrong. Suppose the flag is set, Min is 8, Max is 14, and the chosen font is again 16 pixels high. The present code stores -1 and then passes it through qBound, which turns it into 8. The caller gets a legal size that nobody picked. Without the flag the caller gets -1, which is at least recognisably wrong.

The limits have a weakness of their own at the start of the dialog. The start font receives FontSize as it is, and Min and Max are applied only to the result. With FontSize 20, Min 8 and Max 12, the dialog opens showing 20, and a user who simply accepts it gets 12. The header says that the size is kept within Min..Max under CF_LIMITSIZE, so the size on offer should respect that range as well.

For the pixel case I want one small function, PointSize, used wherever a QFont's size is read. It returns pointSizeF() when that is positive and otherwise asks QFontInfo(font).pointSizeF(). QFontInfo describes the font that is actually used, and it reports a point size even if the request was in pixels. For the form above, FontSize becomes about 12, and ShowFont then starts from that size.

The alternative is to convert by hand, as pixelSize() * 72 / dpi. That makes this code choose a dpi, and the right one depends on the screen or device the font belongs to. QFont already carries that information and QFontInfo uses it, so the conversion is better left to Qt. I also do not want to ask QFontInfo every time, because it reports the matched font, whose size may differ slightly from the requested one. A font with a point size must keep exactly the value it gives today.

If QFontInfo has no positive size either, PointSize returns 0. ShowFont already treats 0 as a size that is not set, because it only applies a FontSize above 0. That is a better fallback than -1. If usable limits are active, the unknown size still goes through them as it does now, so the result is Min when Min is positive.

The limits move into a second function, LimitedSize, because two places now need them. Its conditions are the present ones: the flag must be set, Max must be positive, and Min must not be above Max. If any of these fails, the size comes back unchanged. I considered giving a meaning to Min alone with Max at 0, but today that combination limits nothing, and callers may rely on it. The worked example therefore still holds: with Min 8 and Max 12, a chosen 14 becomes 12.

For the start font I apply FontSize first, as now, then read the size with PointSize and pass it through LimitedSize. Reading it back from the font also covers a FontSize of 0, where the default size is in force and may itself lie outside the range. I call setPointSizeF only if the limited size differs from the one read. A default font sized in pixels thus stays exactly as it is when no limit affects it. In the example with FontSize 20, the dialog now opens at 12, and accepting it returns 12.

The value handed to setPointSizeF also has to be positive, since Qt rejects zero and negative sizes. PointSize never returns less than 0 and the limits require a positive Max, so the limited size cannot be negative. It can be 0 only when the size read was 0 and Min is not positive. In that case the two values are equal and the setter is not called.

The effect on the rest of the program should be small. Two windows call SetForm before showing a file dialog, so a form with a pixel-sized font now costs one QFontInfo lookup there. The file dialogs probably take no notice of FontSize. QFontInfo needs a running GUI application, but SetForm reads the font of an existing widget and ShowFont opens a dialog, so one should already be running in both cases. The only new include is QFontInfo, from the same Qt module as QFont.

Tests should call SetForm with a widget whose font was set with setPixelSize(16) and expect FontSize to be positive and equal to what QFontInfo reports, not a hard-coded 12, because the dpi varies. A fake dialog returning a pixel-sized font should give the same kind of value, both without limits and with a range wide enough to contain it. Another case should set FontSize 20 with the flag, Min 8 and Max 12, and check that the initial font handed to PickFont is 12 points. Finally, a point-sized font should pass through unchanged when the flag is clear, and also when Min is above Max.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 
 #include "platform/gui/common_dialogs.h"
 #include "platform/gui/document_opener.h"
@@ -55,6 +56,25 @@
     {28670, u"必要なリソースを読み込めません。"},
 };
 
+// A font's size in points. A font whose size was set in pixels answers pointSizeF() with -1, so
+// its size is taken from QFontInfo, which describes the font really used: 16 pixels are about 12
+// points at 96 dpi. If that gives no size either, the result is 0, which ShowFont takes as "not
+// set".
+double PointSize(const QFont& font) {
+    const double requested = font.pointSizeF();
+    if (requested > 0) return requested;
+    const double used = QFontInfo(font).pointSizeF();
+    return used > 0 ? used : 0.0;
+}
+
+// Clamps only with the flag set, a positive max and min not above max: with min 8 and max 12, a
+// size of 14 becomes 12. Otherwise the size comes back unchanged.
+double LimitedSize(double size, int flags, int min, int max) {
+    const bool limited = (flags & kLimitSizeFlag) && max > 0 && min <= max;
+    if (!limited) return size;
+    return qBound(static_cast<double>(min), size, static_cast<double>(max));
+}
+
 // Turns a pair into a Qt filter: {"Text", "*.txt; *.*"} gives "Text (*.txt *)"; a pattern of only
 // blanks and semicolons, or an empty one, gives "(*)".
 QString QtNameFilter(const cCommonDlg::FilterPair& pair) {
@@ -81,7 +101,8 @@
     FontBold = font.bold();
     FontItalic = font.italic();
     FontName = font.family();
-    FontSize = font.pointSizeF();
+    // In points even when the form's font is set in pixels, for example by a style sheet.
+    FontSize = PointSize(font);
     FontStrikethru = font.strikeOut();
     FontUnderline = font.underline();
 }
@@ -194,9 +215,14 @@
     errNumber_ = 0;
     cancelButton_ = false;
     QFont start;
-    // An empty FontName or a size of 0 leaves QFont's default family or size in place.
+    // An empty FontName or a size of 0 selects QFont's default family or size.
     if (!FontName.isEmpty()) start.setFamily(FontName);
     if (FontSize > 0) start.setPointSizeF(FontSize);
+    // The dialog opens on a size that it may also return, so that accepting it unchanged does not
+    // give another one. The default size is limited too; a size within the limits is not touched.
+    const double startSize = PointSize(start);
+    const double allowedSize = LimitedSize(startSize, flags, Min, Max);
+    if (allowedSize != startSize) start.setPointSizeF(allowedSize);
     start.setBold(FontBold);
     start.setItalic(FontItalic);
     start.setStrikeOut(FontStrikethru);
@@ -212,11 +238,8 @@
         return;
     }
     FontName = chosen->family();
-    FontSize = chosen->pointSizeF();
-    // Clamps only with the flag set, a positive Max and Min not above Max: with Min 8 and Max 12,
-    // a chosen 14 becomes 12.
-    if ((flags & kLimitSizeFlag) && Max > 0 && Min <= Max)
-        FontSize = qBound(static_cast<double>(Min), FontSize, static_cast<double>(Max));
+    // Converted to points before the limits apply: a pixel size read as -1 would always end as Min.
+    FontSize = LimitedSize(PointSize(*chosen), flags, Min, Max);
     FontBold = chosen->bold();
     FontItalic = chosen->italic();
     FontStrikethru = chosen->strikeOut();
